When MainFrame cannot be created in the frame tests, the steps in OnCreate and OnCreateClient fail silently, so nobody learns whether a splitter, a pane, the toolbar or the status bar was at fault. A failed creation should name its step. Some checks have the same weakness. The routing test uses the tree pane without checking it, the toolbar test does not notice a command without a button, and the popup menu test indexes recorded items without checking how many there are and hides the driver's actual message. These cases should fail cleanly and say what is wrong. Passing runs should behave as before.

MainFrame builds its whole interior while its window is being created. OnCreate calls the base class, creates the toolbar and loads its buttons, then creates the status bar and sets its indicators. OnCreateClient creates two splitters and three panes. Each of these calls answers with a BOOL, or with -1 for the base OnCreate, and the present code folds the answers into a bare return of -1 or FALSE. The comment above OnCreate says that this makes LoadFrame fail, and the fixture probably learns only that LoadFrame answered FALSE.

Suppose that toolBar.LoadToolBar(131) answers FALSE because nothing is registered under 131. OnCreate then returns -1, exactly as it does when CreateEx or SetIndicators fails, so the reader has to step through the creation to tell them apart. With the change, the run contains "MainFrame: loading toolbar 131 failed", and OnCreate still returns -1 at the same point. The order of the calls and the short-circuiting with || stay the same, so nothing after a failed step is attempted.

I considered keeping the name of the failed step in a member of MainFrame and printing it where LoadFrame is checked. That is unsafe, because a frame deletes itself when its window is destroyed, so after a failed creation the member may belong to a dead object. A global next to the other test globals would work, but it would need resetting and a second place that prints it. Reporting with ADD_FAILURE at the failing step needs neither. It is non-fatal, so it can be used inside functions that return int or BOOL, and the creation still unwinds through its normal return values.

The small static function StepDone takes the result and the name of the step, reports a failure and hands the result back as a bool, so it fits inside the existing conditions. A failing pane probably produces two messages, one from OnCreateClient and one for CFrameWnd::OnCreate, since the base call builds the client area. I accept that, because the first message names the cause, and the base call may also fail for reasons of its own that OnCreateClient would not report.

In the test of command routing, treePane comes from a dynamic_cast and is dereferenced at once to read selections. If cell (0, 0) of columns holds no TreePane, the pointer is null and the test program probably crashes instead of recording a failure. An ASSERT_NE before the access ends only this test and names the cell.

The toolbar test has a quieter problem. The lambda disabled passes the result of CommandToIndex straight to GetButtonStyle. If the toolbar had four positions but no button for 4008, the count check would pass and CommandToIndex would probably answer -1. GetButtonStyle(-1) probably gives 0, which I would still have to check in its implementation. In that case the lambda returns false, and EXPECT_FALSE(disabled(4008)) passes for a button that does not exist. With the new lines, index -1 fails EXPECT_GE with "the toolbar has no button for command 4008", and the style is not read. For a valid index the result is computed from the same mask as before.

The popup menu test reads controls[0] and controls[2] of the first transcript entry, but it checks only the number of entries. With two recorded items, controls[2] reads past the end of the vector. An ASSERT_GE for at least 3 items prevents that, and the driver's TranscriptText, printed with it, shows what was recorded. I ask for at least 3 and not for an exact number, because index 2 is the highest that the test uses. The check on the driver's first failure has a different weakness: a search that finds nothing is reported as two equal npos values. Adding the actual failure text to the message shows what the driver said instead.

On a passing run these additions are silent, and the existing expectations keep their values. The new size check demands only what the indexing below it already relies on. I see no need for a separate test of the failure messages, because it would require a frame that fails on purpose, and that would rest on details of how the framework cleans up a half-created window. What the tests have to pin down remains the pane layout, the routing and the command states.

@@ -90,16 +90,26 @@
   CToolBar toolBar;
   CStatusBar statusBar;
 
+  // Names a failed step of the creation at once: LoadFrame only answers FALSE, and by then the
+  // frame may already be deleted.
+  static bool StepDone(BOOL ok, const char* step) {
+    if (!ok) ADD_FAILURE() << "MainFrame: " << step << " failed";
+    return ok != FALSE;
+  }
   // The base call builds the client area through OnCreateClient, so the panes exist before the
   // bars are added. Returning -1 from any step makes the creation of the frame fail, and LoadFrame
   // with it.
   int OnCreate(LPCREATESTRUCT cs) override {
-    if (CFrameWnd::OnCreate(cs) == -1) return -1;
-    if (!toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
-        !toolBar.LoadToolBar(131))
+    if (!StepDone(CFrameWnd::OnCreate(cs) != -1, "CFrameWnd::OnCreate")) return -1;
+    if (!StepDone(toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0),
+                                   AFX_IDW_TOOLBAR),
+                  "creating the toolbar") ||
+        !StepDone(toolBar.LoadToolBar(131), "loading toolbar 131"))
       return -1;
     static const UINT indicators[] = {ID_SEPARATOR};
-    if (!statusBar.Create(this) || !statusBar.SetIndicators(indicators, 1)) return -1;
+    if (!StepDone(statusBar.Create(this), "creating the status bar") ||
+        !StepDone(statusBar.SetIndicators(indicators, 1), "setting the status bar indicators"))
+      return -1;
     toolBar.SetBarStyle(toolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     return 0;
   }
@@ -108,12 +118,14 @@
   // control id of cell (0, 0), by which rows finds its panes. The parents must therefore exist
   // before their children.
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
-    if (!rows.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) return FALSE;
-    if (!columns.CreateStatic(&rows, 1, 2, WS_CHILD | WS_VISIBLE, static_cast<UINT>(rows.IdFromRowCol(0, 0))))
+    if (!StepDone(rows.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST), "creating rows"))
       return FALSE;
-    if (!columns.CreateView(0, 0, RUNTIME_CLASS(TreePane), CSize(0, 0), context) ||
-        !columns.CreateView(0, 1, RUNTIME_CLASS(ListPane), CSize(0, 0), context) ||
-        !rows.CreateView(1, 0, RUNTIME_CLASS(EditPane), CSize(0, 0), context))
+    if (!StepDone(columns.CreateStatic(&rows, 1, 2, WS_CHILD | WS_VISIBLE, static_cast<UINT>(rows.IdFromRowCol(0, 0))),
+                  "creating columns"))
+      return FALSE;
+    if (!StepDone(columns.CreateView(0, 0, RUNTIME_CLASS(TreePane), CSize(0, 0), context), "creating TreePane") ||
+        !StepDone(columns.CreateView(0, 1, RUNTIME_CLASS(ListPane), CSize(0, 0), context), "creating ListPane") ||
+        !StepDone(rows.CreateView(1, 0, RUNTIME_CLASS(EditPane), CSize(0, 0), context), "creating EditPane"))
       return FALSE;
     // Makes the tree pane the active view, which is where commands go that the controller does not
     // take.
@@ -232,6 +244,7 @@
   EXPECT_EQ(controller.newOpens, 1);
   EXPECT_EQ(controller.refreshes, 1);
   auto* treePane = dynamic_cast<TreePane*>(frame->columns.GetPane(0, 0));
+  ASSERT_NE(treePane, nullptr) << "cell (0, 0) of columns holds no TreePane";
   EXPECT_EQ(treePane->selections, 1);
 }
 
@@ -239,7 +252,11 @@
   CToolBar& bar = frame->toolBar;
   // Three buttons and one separator; separators count as positions.
   ASSERT_EQ(bar.GetCount(), 4);
-  auto disabled = [&](UINT id) { return (bar.GetButtonStyle(bar.CommandToIndex(id)) & TBBS_DISABLED) != 0; };
+  auto disabled = [&](UINT id) {
+    int index = bar.CommandToIndex(id);
+    EXPECT_GE(index, 0) << "the toolbar has no button for command " << id;
+    return index >= 0 && (bar.GetButtonStyle(index) & TBBS_DISABLED) != 0;
+  };
   // Without disabling unhandled commands only the update handlers speak.
   bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE, 0);
   EXPECT_TRUE(disabled(32000));
@@ -276,9 +293,12 @@
   // Edit has no handler, so the menu showed it disabled and it cannot be chosen.
   EXPECT_EQ(commands->TrackPopupMenu(TPM_RETURNCMD, 10, 10, frame), 0);
   ASSERT_EQ(driver->Failures().size(), 1u);
-  EXPECT_NE(driver->Failures()[0].find("command 32010 is disabled"), std::string::npos);
+  EXPECT_NE(driver->Failures()[0].find("command 32010 is disabled"), std::string::npos)
+      << "the driver said: " << driver->Failures()[0];
   auto transcript = driver->Transcript();
   ASSERT_EQ(transcript.size(), 2u);
+  ASSERT_GE(transcript[0].controls.size(), 3u) << "menu items are missing from the transcript:\n"
+                                               << driver->TranscriptText();
   EXPECT_FALSE(transcript[0].controls[0].enabled);  // New OPEN: the controller says the tree is not ready
   EXPECT_TRUE(transcript[0].controls[2].enabled);
 }
